The machine root can choose its DPI, but its screen is always 1920 by 1080 at 96 DPI. A program or test that has to see a small or unusually large screen cannot have one, so dialog placement and default window sizes can only be tried against one size. Let a root state its screen size with the REG_DWORD values "ScreenWidth" and "ScreenHeight" beside "LogPixels", given as sizes at 96 DPI and scaled like the other sizes. Accept 640 by 480 up to 7680 by 4320. If either value is missing or out of range, keep 1920 by 1080.

GetSystemMetrics answers SM_CXSCREEN with scaled(1920) and SM_CYSCREEN with scaled(1080). The only input that can move these results is the DPI, which GetDpiForSystem reads from "LogPixels" under kDesktopKey and caches. Raising the DPI enlarges the screen, but it enlarges the scroll bars by the same factor, so it never gives a screen that is small in relation to its contents. That is the case a layout most needs to be tried against, and today a root has no means of describing it.

The size matters to several callers. The wizard, the tooltip and the dialog manager build their screen rectangle from the two metrics, and window creation takes three quarters of SM_CYSCREEN as a default height. At 96 DPI that default is 810 whatever the root contains. If a root can say 768, the same expression gives 576, and those callers need no change of their own because they already ask for the metric.

The registry key that holds "LogPixels" is the natural home for the size. The setting then belongs to the root, travels with it, and is seen by every process that works on that root. An environment variable would be process state that could disagree with the root, and a new setter would need a declaration in the header. Plain registry values need neither, since RegKey already offers Create and SetDword to whoever prepares a root. No existing root probably has values with these names, so I expect current roots to keep their 1920 by 1080.

I read the size in the same step as the DPI and keep all three numbers in one struct inside the cache. A helper, CurrentScreen, does what the body of GetDpiForSystem does now and returns a copy of that struct, and GetDpiForSystem becomes a call that takes the dpi member. GetSystemMetrics calls the helper once, so the size and the DPI that scales it come from the same read. Two separate queries could straddle a change of root and combine one root's width with another root's DPI.

The stored size is the size at 96 DPI, because that is how the present numbers work: 1920 reports 2880 at 144 DPI. Storing physical pixels would give the screen a different rule from the sizes that scale, and the default would need a special case. Take a root with "ScreenWidth" 1366, "ScreenHeight" 768 and "LogPixels" 96. The present lines return 1920 and 1080, while the new ones return 1366 and 768. With "LogPixels" at 144, the present lines return 2880 and 1620, and the new ones return 2049 and 1152. The scroll bar reports 26 at 144 DPI either way.

The two values count only as a pair. If a root sets the width to 1366 and forgets the height, falling back separately would yield 1366 by 1080, a shape nobody asked for, so I use 1920 by 1080 for both. The same happens when one of them lies outside its range, which is 640 to 7680 for the width and 480 to 4320 for the height, with the limits themselves accepted. At the highest accepted DPI, 960, the largest width becomes 76800, which is well within an int. The DPI is judged on its own, so a bad size does not discard a good "LogPixels", nor the other way round.

The cache keeps its present rules. A DPI of 0 still marks it as empty, and SetSystemDpi still clears that one number after its write, which now makes the size be read again as well. The consequence is that a size written after the first query stays unseen until the root changes or SetSystemDpi is called, exactly as a "LogPixels" value written directly does today. The comment at the top speaks of one DPI value, so it has to describe the size too.

A test should write both values, call SetSystemDpi with 144 and expect 2049 and 1152 for the example above. It should also check that a lone width, and a pair with a width of 639, each give 1920 by 1080 at 96 DPI, that 640 by 480 is accepted, and that a root with neither value reports the default size.

@@ -1,8 +1,9 @@
 /*
- * Derives screen metrics from one DPI value kept in the registry of the machine root. The first
- * query reads and caches it together with the root it came from; a different root or a call to
- * SetSystemDpi makes the next query read again. Metrics are stored as sizes at 96 DPI and scaled
- * on each call.
+ * Derives screen metrics from the DPI and the screen size kept in the registry of the machine root.
+ * The first query reads and caches them together with the root they came from; a different root or
+ * a call to SetSystemDpi makes the next query read again. Metrics are stored as sizes at 96 DPI and
+ * scaled on each call. The size is optional: "ScreenWidth" and "ScreenHeight" (REG_DWORD, at
+ * 96 DPI) beside "LogPixels".
  */
 #include <cstdlib>
 #include <mutex>
@@ -16,11 +17,20 @@
 
 constexpr char16_t kDesktopKey[] = u"Control Panel\\Desktop";
 constexpr uint32_t kDefaultDpi = 96;
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1080;
+
+// What a root says about its screen; width and height are the size at 96 DPI.
+struct ScreenSettings {
+  uint32_t dpi = 0;
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+};
 
 struct DpiCache {
   std::mutex mutex;
   std::filesystem::path root;
-  uint32_t dpi = 0;
+  ScreenSettings screen;
 };
 
 DpiCache& cache() {
@@ -47,21 +57,39 @@
   return static_cast<int32_t>(result);
 }
 
-uint32_t GetDpiForSystem() {
+namespace {
+
+// The current root's settings, all from one read.
+ScreenSettings CurrentScreen() {
   DpiCache& c = cache();
   const std::filesystem::path root = MachineRoot();
   std::lock_guard lock(c.mutex);
   // 0 marks an empty cache; no accepted DPI is 0.
-  if (c.dpi == 0 || c.root != root) {
+  if (c.screen.dpi == 0 || c.root != root) {
     uint32_t dpi = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
     RegKey desktop;
-    if (!root.empty() && RegKey(RegRoot::kCurrentUser).Open(kDesktopKey, kKeyRead, &desktop) == 0)
+    if (!root.empty() && RegKey(RegRoot::kCurrentUser).Open(kDesktopKey, kKeyRead, &desktop) == 0) {
       desktop.GetDword(u"LogPixels", &dpi);
+      desktop.GetDword(u"ScreenWidth", &width);
+      desktop.GetDword(u"ScreenHeight", &height);
+    }
     // A missing value or one outside 48 to 960 counts as 96, and that result is cached too.
-    c.dpi = dpi >= 48 && dpi <= 960 ? dpi : kDefaultDpi;
+    c.screen.dpi = dpi >= 48 && dpi <= 960 ? dpi : kDefaultDpi;
+    // Width and height count only as a pair, so that half a setting makes no odd shape.
+    const bool sized = width >= 640 && width <= 7680 && height >= 480 && height <= 4320;
+    c.screen.width = sized ? static_cast<int32_t>(width) : kDefaultWidth;
+    c.screen.height = sized ? static_cast<int32_t>(height) : kDefaultHeight;
     c.root = root;
   }
-  return c.dpi;
+  return c.screen;
+}
+
+}  // namespace
+
+uint32_t GetDpiForSystem() {
+  return CurrentScreen().dpi;
 }
 
 bool SetSystemDpi(uint32_t dpi) {
@@ -72,20 +100,21 @@
   // The cache is emptied after the write. Emptied before it, another thread could read the old
   // value in between and keep it.
   std::lock_guard lock(cache().mutex);
-  cache().dpi = 0;
+  cache().screen.dpi = 0;
   return true;
 }
 
 int GetSystemMetrics(int index) {
-  const int dpi = static_cast<int>(GetDpiForSystem());
-  // At 144 DPI the 1920 wide screen reports 2880 and the 17 wide scroll bar 26. Borders and edges
+  const ScreenSettings screen = CurrentScreen();
+  const int dpi = static_cast<int>(screen.dpi);
+  // At 144 DPI a 1920 wide screen reports 2880 and the 17 wide scroll bar 26. Borders and edges
   // below stay at fixed widths.
   const auto scaled = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
   switch (index) {
     case SM_CXSCREEN:
-      return scaled(1920);
+      return scaled(screen.width);
     case SM_CYSCREEN:
-      return scaled(1080);
+      return scaled(screen.height);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return scaled(17);
